The permissions tab tests follow rows from missing to granted, but they barely cover the way back. A microphone can be unplugged, keyboard control can be withdrawn and an X11 display can go away while the tab is open. A row that kept saying "Granted" would then mislead the user. Please cover a lost grant for each of the three permissions, including the loss of the display and a loss while the relaunch note is showing. Also cover the row results when just the microphone or just screen recording is missing. The application's behaviour stays as it is.

The gap is one of direction. In the screen capture test, the last step sets `system.screenCaptureCanExist` and `system.screenCapture` to true, advances the clock by one `watchInterval`, and ends once the row shows "Granted" and the guidance is hidden. The relaunch test ends in a similar way, with the screen row granted and its note visible. Neither asks what happens when the permission then goes away, although the tab is meant to follow the manager both ways.

The failure I want to catch is a row that updates only half of itself. The "Granted" label and the "Grant" button are separate widgets, and the guidance and the relaunch note are separate labels. A refresh that handles a new grant correctly could still leave the old label visible after a loss. For this reason I check both `showsGrant` and `showsGranted` after every loss instead of inferring one from the other. The no-display state makes this necessary in any case, because both must be false there.

The main addition is a fixture test that starts with everything granted, which is the default of both fakes, and takes the permissions away one at a time. After the microphone becomes `denied`, its row must offer "Grant" with `Model::microphoneGuidance`, while the other two rows still say "Granted". Next the trust becomes `notGranted`, and finally `screenCapture` becomes false. Removing all three together would be shorter, but it would not notice a row that reacts to another row's flag.

I deliver each loss through `manager->checkAllPermissions()` and not by moving the clock. The manager polls only while a permission is missing, so with everything granted there is no poll to rely on. The explicit check is also what `applicationDidBecomeActive()` runs, so it matches a user returning to the window. The accessibility loss should raise the usual "accessibility unavailable" warning. I expect the manager to use the same wording for a loss as for a refusal at startup, which still has to be checked, so the new test declares that `ExpectQtWarning` before `makeTab()`.

For the accessibility row I compare the guidance with `manager->accessibilityStatusText()` rather than with a literal. The sentence belongs to `Accessibility::describe`, and the row only has to repeat the current one. This also catches a row that turns back to "Grant" but keeps the text for the previous trust state. The screen row differs: a refused capture that could still exist is offered again without any explanation, so its guidance must stay hidden.

The other two losses fit best at the end of the tests that already build up the right state. In the display test, both screen answers become false after the row has turned to "Granted". The expected result is no button, no "Granted" label, and the same guidance label visible again with `screenCaptureUnavailableGuidance`. In the relaunch test, `screenCapture` becomes false while the note is showing. The note must disappear and "Grant" must return, because a note beginning with "Granted" would contradict the button.

The model table has a related hole. It has a case for "only accessibility missing", but none where just the microphone is missing, and none where just screen recording is missing while capture can exist and the restart flag is off, and those are the states that a single loss leaves behind. For the flags `{ false, true, true, false, trustText }` the expected grant array is `{ true, false, false }`, and the guidance array is the same. For `{ true, true, false, false, trustText }` the grant array is `{ false, false, true }` and no row has guidance. Today neither input is in the table, so a mistake in either combination passes unnoticed there.

As a concrete view example, take the relaunch test at its present end: `screenCapture` is true, the note is visible and `showsGranted` is true for the screen row. The test stops there. With the extra step, `screenCapture` is false after a check, so `note->isHidden()` and `showsGrant` must be true and `showsGranted` must be false. I leave the count of accessibility notices out of the new test, since a loss is not a grant and the existing tests already pin that count for new grants.

@@ -55,6 +55,10 @@
             { false, false, false }, { false, false, false } },
         { "only accessibility missing", { true, false, true, false, trustText }, { false, true, false },
             { false, false, false }, { false, true, false } },
+        { "only the microphone missing", { false, true, true, false, trustText }, { true, false, false },
+            { false, false, false }, { true, false, false } },
+        { "only screen recording missing", { true, true, false, false, trustText }, { false, false, true },
+            { false, false, false }, { false, false, false } },
         // No X11 display: nothing could grant the screen context, so the row says why instead.
         { "screen capture cannot exist here", { true, true, false, false, trustText, false }, { false, false, false },
             { false, false, false }, { false, false, true } },
@@ -240,6 +244,40 @@
     EXPECT_EQ(grantedNotices, 1);
 }
 
+// The fakes grant everything by default; the permissions then go one at a time, so that a row which
+// reacts to another row's flag is caught.
+TEST_F(PermissionsPrivacySettingsViewTest, ALostGrantOffersItsButtonAgain)
+{
+    ExpectQtWarning unavailable(QStringLiteral("accessibility unavailable"));
+    makeTab();
+    for (Permission permission : { Permission::microphone, Permission::accessibility, Permission::screenRecording })
+        ASSERT_TRUE(showsGranted(permission));
+
+    // Nothing is missing yet, so no poll is due: an explicit check has to find the loss.
+    system.microphone = MicrophoneAuthorization::denied;
+    manager->checkAllPermissions();
+    EXPECT_TRUE(showsGrant(Permission::microphone));
+    EXPECT_FALSE(showsGranted(Permission::microphone));
+    EXPECT_FALSE(row(Permission::microphone).guidanceLabel()->isHidden());
+    EXPECT_EQ(row(Permission::microphone).guidanceLabel()->text(), Model::microphoneGuidance);
+    EXPECT_TRUE(showsGranted(Permission::accessibility));
+    EXPECT_TRUE(showsGranted(Permission::screenRecording));
+
+    accessibility.trust = AccessibilityTrust::notGranted;
+    manager->checkAllPermissions();
+    EXPECT_TRUE(showsGrant(Permission::accessibility));
+    EXPECT_FALSE(showsGranted(Permission::accessibility));
+    EXPECT_FALSE(row(Permission::accessibility).guidanceLabel()->isHidden());
+    EXPECT_EQ(row(Permission::accessibility).guidanceLabel()->text(), manager->accessibilityStatusText());
+    EXPECT_TRUE(showsGranted(Permission::screenRecording));
+
+    system.screenCapture = false;
+    manager->checkAllPermissions();
+    EXPECT_TRUE(showsGrant(Permission::screenRecording));
+    EXPECT_FALSE(showsGranted(Permission::screenRecording));
+    EXPECT_TRUE(row(Permission::screenRecording).guidanceLabel()->isHidden());
+}
+
 // The screen context follows the X11 display: while none answers there is neither "Grant" nor
 // "Granted", only why; a display that appears later (XWayland started) is found by the poll.
 TEST_F(PermissionsPrivacySettingsViewTest, ScreenCaptureThatCannotExistHereIsExplainedInsteadOfOffered)
@@ -270,6 +308,15 @@
     env.clock().advance(PermissionsManager::watchInterval);
     EXPECT_TRUE(showsGranted(Permission::screenRecording));
     EXPECT_TRUE(guidance->isHidden());
+
+    // The display goes away once more, this time from under a granted row.
+    system.screenCaptureCanExist = false;
+    system.screenCapture = false;
+    manager->checkAllPermissions();
+    EXPECT_FALSE(showsGrant(Permission::screenRecording));
+    EXPECT_FALSE(showsGranted(Permission::screenRecording));
+    EXPECT_FALSE(guidance->isHidden());
+    EXPECT_EQ(guidance->text(), Model::screenCaptureUnavailableGuidance);
 }
 
 TEST_F(PermissionsPrivacySettingsViewTest, ScreenCaptureEffectiveOnlyAfterARestartShowsTheNote)
@@ -295,6 +342,13 @@
     for (Permission permission : { Permission::microphone, Permission::accessibility })
         EXPECT_TRUE(row(permission).relaunchNoteLabel()->isHidden());
     keepGrab(QStringLiteral("settings-permissions-after-restart"));
+
+    // The note speaks of a grant, so it must go when the grant does.
+    system.screenCapture = false;
+    manager->checkAllPermissions();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(showsGrant(Permission::screenRecording));
+    EXPECT_FALSE(showsGranted(Permission::screenRecording));
 }
 
 } // namespace
